When a register program or the probe's OUT.BIN ends too early, or OUT.BIN has bytes after its end word, the exception says only that this happened. It gives no position, size or program, so a failed conformance run leaves a large binary to search by hand. These errors should say where decoding stopped and how long the data is, and for OUT.BIN which program was reached.

Two decoders refuse data whose length is wrong, and neither says where. `word_at` and `byte_at` both throw "register program cut short", although each holds the stream and the offset at that moment. The `need` lambda throws "the probe's output is cut short" while `at`, `n` and `outcomes` are all within reach. The check after the loop knows how far `at` is from `bytes.size()` and does not say so either. The conformance test parses the OUT.BIN that a DOSBox run leaves, so the exception text is probably the first thing anyone has to work from when the probe stops early.

An empty OUT.BIN shows the gap. `need(2)` fails at once, and the text is the same as for a file that breaks off after many good programs. With the new text the empty file gives "the probe's output is cut short: program 0 needs 2 bytes at 0, size 0", which points at a probe that wrote nothing. If the file instead holds the count word 10 and then five bytes, `need` is asked for 10 plus 262,144 bytes, and the text ends in "program 0 needs 262154 bytes at 2, size 7". The two cases now call for visibly different next steps.

For the register stream I put the test and the message into one helper, `need_bytes`, because both readers would otherwise build the same string. The condition `at >= s.size()` in `byte_at` is the same as `at + 1 > s.size()`, so the helper accepts and refuses exactly what the two readers do today. A word read at offset 7 of an 8-byte stream now gives "register program cut short: wanted 2 at 7, size 8". I report the size and not the number of bytes left, because a reader may be called with an offset beyond the end, and an unsigned subtraction would then wrap to a huge number.

In the parser, `outcomes.size()` is the number of complete records so far, so it is also the index of the record being read. I keep it zero-based, since the conformance test looks up its plan and its outcomes by the same kind of index. When the missing bytes are a count word, the probe may have been about to write the end word instead, so the named program may not exist in the plan. The needed size of 2 makes that case recognisable. For trailing bytes, `at` is already past the end word, hence the `at - 2` in that message.

The exception type stays `std::runtime_error`, and each message still begins with its present wording, so a check on that beginning keeps working. The strings are built only when something is about to be thrown, so good data costs nothing more. A test should pin down the empty output, a record cut inside its body, and one extra byte after the end word. The last of these, FF FF 00, should report zero programs read, the end word at 0 and a size of 3.

@@ -234,15 +234,23 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Throws when the `wanted` bytes at `at` are not all in the stream. The text gives the stream's
+// size and not what is left of it, since `at` itself may lie beyond the end.
+void need_bytes(const std::vector<uint8_t>& s, size_t at, size_t wanted) {
+  if (at + wanted > s.size())
+    throw std::runtime_error("register program cut short: wanted " + std::to_string(wanted) +
+                             " at " + std::to_string(at) + ", size " + std::to_string(s.size()));
+}
+
 // Low byte first, as word() stores it: 0x34, 0x12 gives 0x1234. Throws rather than read past the
 // end.
 uint16_t word_at(const std::vector<uint8_t>& s, size_t at) {
-  if (at + 2 > s.size()) throw std::runtime_error("register program cut short");
+  need_bytes(s, at, 2);
   return static_cast<uint16_t>(s[at] | s[at + 1] << 8);
 }
 
 uint8_t byte_at(const std::vector<uint8_t>& s, size_t at) {
-  if (at >= s.size()) throw std::runtime_error("register program cut short");
+  need_bytes(s, at, 1);
   return s[at];
 }
 
@@ -335,7 +343,13 @@
   std::vector<ProgramOutcome> outcomes;
   size_t at = 0;
   const auto need = [&](size_t n) {
-    if (at + n > bytes.size()) throw std::runtime_error("the probe's output is cut short");
+    // The records complete so far number the one being read, counted from 0 as in the result. A
+    // need of 2 bytes is for a count word, or for the end word in its place.
+    if (at + n > bytes.size())
+      throw std::runtime_error("the probe's output is cut short: program " +
+                               std::to_string(outcomes.size()) + " needs " + std::to_string(n) +
+                               " bytes at " + std::to_string(at) + ", size " +
+                               std::to_string(bytes.size()));
   };
   for (;;) {
     need(2);
@@ -352,7 +366,10 @@
   }
   // Bytes left after the end word are refused as well, since they mean the records were not split
   // where the probe split them.
-  if (at != bytes.size()) throw std::runtime_error("the probe's output runs on past its end");
+  if (at != bytes.size())
+    throw std::runtime_error("the probe's output runs on past its end: programs read " +
+                             std::to_string(outcomes.size()) + ", end word at " +
+                             std::to_string(at - 2) + ", size " + std::to_string(bytes.size()));
   return outcomes;
 }
 
